The arrow in the team cell is always rendered for a screen with two device pixels to a point. On a screen with a ratio of 3 it is stretched and looks soft, and on an ordinary or fractional screen it is resampled as well. The arrow should be rendered for the ratio of the screen it is painted on, and should follow when the window moves to a screen with another ratio. Its size, colour and shape in points stay as they are, and a picture that a caller sets on the arrow view must not be overwritten.

The arrow comes from `chevron()`, which allocates a pixmap of `kArrow * 2` by `kArrow * 2`, that is 24 by 24 device pixels, and sets its device pixel ratio to 2.0. The constructor of `StuActivityCheckTeamsVCCell` hands this pixmap to a `UIImageView` once. Neither place looks at the screen, so the ratio of 2 is a guess that holds for one class of display only.

The comment in `chevron()` says the path stays sharp on dense screens, and that is true only at a ratio of exactly 2. At a ratio of 3 the arrow covers 36 by 36 device pixels, so the 24 by 24 picture is enlarged by half and its thin stroke turns soft. At a ratio of 1 the same 24 pixels are squeezed into 12. At 1.5 they are squeezed into 18, which resamples the antialiased edges a second time.

The drawing itself needs no new numbers. Once the pixmap has a device pixel ratio, the painter works in points, and the path and the 1.6 pen are already given in coordinates from 0 to 12. I therefore pass the ratio into `chevron()` and derive only the pixel side from it, as `qCeil(kArrow * ratio)`. That gives 12 at 1, 18 at 1.5, 24 at 2 and 36 at 3. At a ratio of 2 the pixmap has the same dimensions and ratio as today.

Rounding up matters for ratios that do not divide evenly. At 1.1 the product is 13.2, and a side of 13 would be slightly smaller than 12 points, while 14 is slightly larger. The path keeps well inside the square either way, but a picture that is never smaller than its 12 points is the easier rule to rely on. The extra fraction of a pixel is transparent.

The harder question is when to pick the ratio. Doing it only in the constructor is not enough, because a cell can be created without a parent, before it belongs to any window, and `devicePixelRatioF()` then has to fall back on some default. The cell's layout pass would be a better moment, since the table also runs it each time it hands a cell out. However, moving a window to another screen need not change the cell's size, so there might be no layout pass and the old picture would stay. The ratio matters at painting time, so that is where I check it.

The arrow view becomes a small local subclass of `UIImageView`, named `ChevronView`, that overrides `paintEvent`. It compares the ratio of the picture it holds with its own `devicePixelRatioF()`, renders the chevron again if the two differ, and then lets `UIImageView::paintEvent` do the painting. `setImage` probably schedules one more repaint from inside that paint, but this cannot go on repeating, because the next paint finds equal ratios. Drawing the path straight onto the widget would avoid the pixmap, but it would bypass the content mode and background that the base class handles, and `image()` would no longer describe what is on the screen.

The cell exposes the arrow through `jiantouTuimgv()`, so a caller may put another picture there, and today that picture stays. The subclass must not replace it with a chevron just because its ratio differs from the screen's. It therefore remembers the `cacheKey()` of the chevron it made last and renders again only while `image()` still has that key. Copies of a `QPixmap` share the key, so storing the picture in the base class should not disturb the comparison, whereas a picture from elsewhere has a different key.

The member and its accessor can keep the type `UIImageView*`, since the new class derives from it, and the constructor still sets the `Center` content mode right after creating the view. The subclass adds no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace. `qCeil` needs `<QtMath>`. The comment in `chevron()` has to stop naming 24 pixels as the one size, and the introduction at the top should mention that the arrow follows the screen.

A test should paint the cell and check that `image().devicePixelRatio()` of the arrow equals the view's `devicePixelRatioF()`, and that the image's width is 12 times that ratio, rounded up. Running it under scale factors of 1, 1.5 and 3 covers the cases that are wrong today. A second check should set a picture with a ratio different from the screen's on `jiantouTuimgv()`, paint again, and find the same `cacheKey()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Positions the parts of two table cells by hand. For the team cell the constructor builds the
  * child views once, and layoutSubviews then sets colours, font and geometry again on each pass, so
- * the cell follows its current size. The other cell only passes its layout on to an empty method.
+ * the cell follows its current size. Its arrow is a picture rendered for the pixel ratio of the
+ * screen, and rendered again when the cell is painted on a screen with another ratio. The other
+ * cell only passes its layout on to an empty method.
  */
 #include "activity/StuActivityRecDetailCells.h"
 
@@ -12,20 +14,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Gap at the left and right of the panel. Half of it goes above and below, so the panels of two
 // adjoining rows stand 4 + 4 = 8 apart.
 constexpr int kPanelInset = 8;
+// Width and height of the arrow in points.
 constexpr int kArrow = 12;
 
-// The arrow at the panel's right: a thin grey chevron.
-QPixmap chevron()
+// The arrow at the panel's right: a thin grey chevron, rendered for a screen with `ratio` device
+// pixels to a point.
+QPixmap chevron(qreal ratio)
 {
-    // 24 by 24 device pixels at a ratio of 2 show as 12 by 12, so the path below is drawn in
-    // coordinates from 0 to 12 and stays sharp on dense screens.
-    QPixmap pix(kArrow * 2, kArrow * 2);
-    pix.setDevicePixelRatio(2.0);
+    // 12 by 12 points take 12 pixels a side at a ratio of 1, 18 at 1.5 and 36 at 3; a fraction is
+    // rounded up, so the picture is never smaller than its points. The path below is drawn in
+    // coordinates from 0 to 12 whatever the ratio.
+    const int side = qCeil(kArrow * ratio);
+    QPixmap pix(side, side);
+    pix.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before painting.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -38,6 +45,35 @@
     p.drawPath(path);
     return pix;
 }
+
+// Shows the chevron, rendered for the screen the view is painted on. The ratio is checked at each
+// paint: a cell may be built before it belongs to a window, and a window may move to another
+// screen without any change of the cell's size.
+class ChevronView : public UIImageView {
+public:
+    explicit ChevronView(QWidget* parent)
+        : UIImageView(chevron(parent->devicePixelRatioF()), parent)
+        , m_chevronKey(image().cacheKey())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A picture set from outside has another key and is left alone.
+        const bool showsChevron = image().cacheKey() == m_chevronKey;
+        if (showsChevron && !qFuzzyCompare(image().devicePixelRatio(), ratio)) {
+            const QPixmap pix = chevron(ratio);
+            m_chevronKey = pix.cacheKey();
+            setImage(pix);
+        }
+        UIImageView::paintEvent(e);
+    }
+
+private:
+    qint64 m_chevronKey;   // of the chevron rendered last
+};
 } // namespace
 
 StuActivityRecDetailVCCell::StuActivityRecDetailVCCell(UITableViewCellStyle style, const QString& reuseIdentifier,
@@ -58,7 +94,7 @@
 {
     m_cellBackView = ViewUtil::panel(contentView(), Palette::panel());
     m_teamL = new UILabel(m_cellBackView);
-    m_jiantouTuimgv = new UIImageView(chevron(), m_cellBackView);
+    m_jiantouTuimgv = new ChevronView(m_cellBackView);
     m_jiantouTuimgv->setContentMode(UIViewContentMode::Center);
 }
 
